Every message the localisation tests build shows the left goal line from the same camera position. A world model that fixed its pose once and then ignored later landmarks would therefore still pass the check made during a bad reading and the check on the good cycle after it. The tests should also put the camera somewhere else, and expect the new position in the same cycle as each bad reading and in good cycles that follow bad ones. The existing checks at the present position, with their tolerance, must stay as strict as they are.

These tests promise two things: a bad landmark reading costs only that landmark, and the next good cycle localises as if the reading had never come. Both promises are about fixing a pose anew. The messages, however, always describe the view from `kCamera`, because `pol` subtracts that constant from every field point, and `expectAtCamera` compares `getMyPos()` with the same constant.

The weakness shows in the loop over the bad readings. Each iteration sends a good message, a message with one reading swapped, and another good message, and it expects the same position after all three. Once the first good cycle has fixed the camera, a world model that simply kept its old pose would satisfy every later check. The loop would miss a parser that drops the whole message on a bad number, and it would also miss localisation that stops working after one.

The first iteration shows this with values. The cycle at 1.02 puts the camera at (-3, 1, 0.5). The cycle at 1.04 carries "(pol nan 10 10)" for F1L, and the check asks for (-3, 1, 0.5) within 0.02 m. A fix from the three remaining landmarks gives that position, but so does making no fix at all, so the check cannot tell the two outcomes apart.

The remedy is to let a message be seen from a chosen camera position. I give `pol` the camera as a parameter and let `message` take it as a last argument that defaults to `kCamera`. Calls that do not name a position therefore build exactly the text they build now. For F1L the distance is about 4.27 m and theta is 135 degrees from `kCamera`. From a second camera at (-4, -0.4, 0.9) they become about 4.92 m and 114 degrees, so the two views really differ.

I considered checking `getCameraFixTime()` instead, since the header documents it as the server time of the latest camera fix. That would show that some fix took place, but not that it used the current readings: a fix computed from a landmark's previous reading would carry the right time and the wrong position. A moved camera catches that error as well, because an old reading of a landmark contradicts the new view. It also goes through `getMyPos()`, which these tests already use.

The second position has to be chosen with care. It differs from `kCamera` by 1 m in x, 1.4 m in y and 0.4 m in z, so a stale pose fails on every coordinate. The camera still faces +x, which keeps the directions between landmarks the same as before. I do not want to mix a change of heading into this, because the rounding of those directions would then behave differently and the test would be measuring two things at once.

The tolerance needs its own thought. The field description says that the rounding of directions can move the camera by up to 1 cm per metre of distance to the landmarks. From the second position they all lie within 5 m, which allows about 5 cm. I therefore use 0.1 m there: it is above that bound and well below the smallest displacement of 0.4 m. The 0.02 m tolerance stays for `kCamera`, so nothing that is checked today becomes looser. `expectAtCamera` keeps its name and meaning and delegates to a check that takes a position and a tolerance.

I leave the existing loop in place and add a separate test over the same bad readings. Sharing them means moving the table out of the test body to file scope, with its entries unchanged. In the new test the good cycle is seen from `kCamera`, the cycle with the bad reading from the second position, and the following good cycle from `kCamera` again. At 1.04 a kept pose would now read x = -3 where -4 is expected, and it fails. At 1.06 the camera must come back to `kCamera` within the strict tolerance, so the recovery is tested as well.

Each bad reading replaces a single landmark, so three landmarks of the left goal line remain, with flags and posts mixed. The header describes such a triple as one that fixes a pose, and it documents `globalize()` as working from this cycle's landmarks. The new expectation therefore rests on documented behaviour. I have not read the implementation of the fix, so the first run still has to confirm it.

The test with readings at distance 0 gets the same treatment at its end. Its pose may be off during the degenerate views, so I add no position check there. Its last good cycle uses the position of its first one, and a pose that the views happened to leave alone would pass. One more good cycle from the second position shows that landmarks can still move the pose after all four views.

@@ -20,6 +20,13 @@
 // Camera at (-3, 1, 0.5) facing +x, the left goal line's landmarks behind it.
 const salt::Vector3f kCamera(-3, 1, 0.5f);
 
+// A second place for the camera, facing +x too: at least 0.4 m from kCamera in
+// every coordinate, so that a pose kept from there does not pass for a fix here.
+const salt::Vector3f kMovedCamera(-4, -0.4f, 0.9f);
+// Metres; the quantised directions may move the camera by 1 cm per metre of
+// distance to the landmarks, which all lie within 5 m of kMovedCamera.
+const float kMovedTolerance = 0.1f;
+
 struct Landmark {
     const char* name;
     salt::Vector3f field;
@@ -29,21 +36,30 @@
                               {"G1L", salt::Vector3f(-6, 0.7f, 0.8f)},
                               {"G2L", salt::Vector3f(-6, -0.7f, 0.8f)}};
 
-std::string pol(const salt::Vector3f& field) {
-    const VisionSense s = CartecianToPolar(field - kCamera);
+// Each bad reading leaves the good triple without its landmark.
+const std::vector<std::pair<std::string, std::string>> kBadReadings = {
+    {"F1L", "(pol nan 10 10)"}, {"F2L", "(pol 5 inf 0)"}, {"G1L", "(pol 1e999 0 0)"},
+    {"G2L", "(pol 5 0 -inf)"},  {"F1L", "(pol)"},         {"G1L", "(pol 1 2)"},
+};
+
+// The reading of a field point from the given camera position.
+std::string pol(const salt::Vector3f& field, const salt::Vector3f& camera) {
+    const VisionSense s = CartecianToPolar(field - camera);
     char text[96];
     std::snprintf(text, sizeof text, "(pol %.4f %.4f %.4f)", s.distance, s.theta, s.phi);
     return text;
 }
 
-// One message at server time t seeing the left goal line; replace swaps the
-// reading of the named landmark for the given text.
-std::string message(double t, const std::string& name = "", const std::string& replace = "") {
+// One message at server time t seeing the left goal line from camera; replace
+// swaps the reading of the named landmark for the given text.
+std::string message(double t, const std::string& name = "", const std::string& replace = "",
+                    const salt::Vector3f& camera = kCamera) {
     char time[64];
     std::snprintf(time, sizeof time, "(time (now %.2f))(GS (t 0) (pm PlayOn))(See", t);
     std::string text = time;
     for (const Landmark& l : kLeftLine) {
-        text += std::string(" (") + l.name + " " + (name == l.name ? replace : pol(l.field)) + ")";
+        text += std::string(" (") + l.name + " " +
+                (name == l.name ? replace : pol(l.field, camera)) + ")";
     }
     return text + ")";
 }
@@ -64,12 +80,14 @@
         wm.globalize();
     }
 
-    void expectAtCamera() {
+    void expectAt(const salt::Vector3f& camera, float tolerance) {
         const salt::Vector3f pos = wm.getMyPos();
-        EXPECT_NEAR(pos.x(), kCamera.x(), kTolerance);
-        EXPECT_NEAR(pos.y(), kCamera.y(), kTolerance);
-        EXPECT_NEAR(pos.z(), kCamera.z(), kTolerance);
+        EXPECT_NEAR(pos.x(), camera.x(), tolerance);
+        EXPECT_NEAR(pos.y(), camera.y(), tolerance);
+        EXPECT_NEAR(pos.z(), camera.z(), tolerance);
     }
+
+    void expectAtCamera() { expectAt(kCamera, kTolerance); }
 
     WorldModel wm;
     Parser parser;
@@ -88,18 +106,28 @@
 }
 
 TEST_F(Localisation, NonFiniteOrMissingReadingGivesNoFixAndTheNextGoodCycleLocalises) {
-    // Each bad reading leaves the good triple without its landmark.
-    const std::vector<std::pair<std::string, std::string>> badReadings = {
-        {"F1L", "(pol nan 10 10)"}, {"F2L", "(pol 5 inf 0)"}, {"G1L", "(pol 1e999 0 0)"},
-        {"G2L", "(pol 5 0 -inf)"},  {"F1L", "(pol)"},         {"G1L", "(pol 1 2)"},
-    };
     double t = 1.0;
-    for (const auto& bad : badReadings) {
+    for (const auto& bad : kBadReadings) {
         SCOPED_TRACE(bad.first + " " + bad.second);
         cycle(message(t += 0.02));
         expectAtCamera();
         cycle(message(t += 0.02, bad.first, bad.second));
         expectAtCamera();
+        cycle(message(t += 0.02));
+        expectAtCamera();
+    }
+}
+
+// The camera moves with every cycle here, so a pose kept from the cycle before
+// fails: the other landmarks must fix it beside the bad reading, and all after it.
+TEST_F(Localisation, MovingCameraIsFixedAnewBesideABadReadingAndAfterIt) {
+    double t = 1.0;
+    for (const auto& bad : kBadReadings) {
+        SCOPED_TRACE(bad.first + " " + bad.second);
+        cycle(message(t += 0.02));
+        expectAtCamera();
+        cycle(message(t += 0.02, bad.first, bad.second, kMovedCamera));
+        expectAt(kMovedCamera, kMovedTolerance);
         cycle(message(t += 0.02));
         expectAtCamera();
     }
@@ -123,4 +151,7 @@
     }
     cycle(message(1.10));
     expectAtCamera();
+    // From elsewhere too: the views have not frozen the pose.
+    cycle(message(1.12, "", "", kMovedCamera));
+    expectAt(kMovedCamera, kMovedTolerance);
 }
